For pictures of odd width, the YUY2 and UYVY reference forms lose the V sample of the last column, though 4:2:0 keeps its chroma. Keep each row's final pixel pair whole, in reference sizes and converted samples alike, so these pictures compare completely.

YUY2 and UYVY store pixels in groups of 4 bytes, where two luma samples share one U and one V. ReferenceBytes counts 2 * w * h for both formats, which equals the real row length only when the width is even. ToReferenceForm makes the same assumption: it resizes the picture to pixelBytes * w * h and copies pixelBytes * w bytes from each row. At an odd width both cut the last group in half, and the half that goes missing holds V. The 4:2:0 case of ReferenceBytes already rounds its chroma sizes up, so the packed formats are the odd ones out.

Take a 5x3 YUY2 picture with a biWidth of 5. rowStride is already 12, because it rounds 10 up to a multiple of 4, so the sample has to hold 36 bytes. The present code copies 10 bytes per row and returns 30, dropping the second luma and the V of the third group. With whole groups each row gives 12 bytes and the picture 36, and ReferenceBytes also answers 36. LoadReference probably divides the file by that size, in which case a single stored picture of 36 bytes does not fit the present 30. At a width of 176 a row takes 352 bytes before and after.

I put the row length into one small helper that both functions use, because the two sizes must agree or no comparison can succeed. Trimming stored pictures to 2 * w bytes per row would also make the sizes agree, but it would leave the last V unchecked. The existing size check needs no change: the stride is at least the picture's width, so rowStride is never shorter than a row of whole groups. RGB rows keep pixelBytes * w.

The last group of an odd row also carries a luma byte that belongs to no visible pixel, and that byte now takes part in comparisons. I accept this because the group is stored as a unit, but odd-width reference files still have to be checked for holding whole groups. A test should convert a 5x3 sample of 36 distinct bytes in each of the two formats and expect all 36 back in order. A second case with a biWidth of 8 should expect the first 12 bytes of every 16-byte row.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// A packed 4:2:2 row is made of 4-byte groups, in which two luma samples share one U and one V.
+// An odd width still needs its last group whole, or the V of the last column is lost: 5 pixels
+// take 12 bytes, not 10. The second luma sample of that group belongs to no visible pixel.
+size_t Packed422RowBytes(size_t width) {
+    return 4 * ((width + 1) / 2);
+}
+
 size_t ReferenceBytes(Format format, int width, int height) {
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     switch (format) {
@@ -74,7 +81,7 @@
             return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
         case Format::Yuy2:
         case Format::Uyvy:
-            return 2 * w * h;
+            return Packed422RowBytes(w) * h;
         case Format::Rgb24:
             // Rows carry no padding in this form: 5 pixels take 15 bytes, where a DIB row takes
             // 16.
@@ -190,8 +197,11 @@
     const size_t rowStride = (pixelBytes * stride + 3) / 4 * 4;
     if (size < rowStride * h)
         return false;
-    picture->resize(pixelBytes * w * h);
-    CopyRows(data, rowStride, pixelBytes * w, h, bottomUp, picture->data());
+    // Only the packed 4:2:2 layouts have 2 bytes per pixel here; their rows end with a whole group
+    // of two pixels. RGB rows end with the last pixel.
+    const size_t rowBytes = pixelBytes == 2 ? Packed422RowBytes(w) : pixelBytes * w;
+    picture->resize(rowBytes * h);
+    CopyRows(data, rowStride, rowBytes, h, bottomUp, picture->data());
     return true;
 }
 
